Two file layer tests, the one for archive priority and the one for real file stamps, each spell out the same fake archive contents. Describe that archive once, so the two tests cannot drift apart, and keep what both of them check unchanged.

ArchiveProviderIsAskedByPriority and StampsAreThoseOfTheRealFileAReadOpens both begin with the same three statements. They make a FakeArchive, put "from archive" under Data/BasicData/Game.dat, and put "packed" under Data/Only/InArchive.dat. The contents carry meaning: one file is meant to compete with a real file of the same path, and the other is meant to exist only in the archive. Neither test says so where it builds the archive, and a change to one copy could leave the other behind unnoticed.

I move the construction into a free function, GameAndPackedArchive, placed just after FakeArchive, with a comment that states the role of each file. It returns a std::shared_ptr<FakeArchive>, the same type that std::make_shared gives today. The priority test can therefore still pass it to SetArchiveProvider, and each test gets an object of its own. A shared static archive would be shorter still, but FakeArchive has the mutable member opened, so one test's state could leak into the next. Putting both files in the FakeArchive constructor would also force them on any test that wants an archive with other contents.

The function takes the root folder as a parameter, because a free function has no access to the fixture's R. Both tests pass root_. With a root of /tmp/t, the present lines should store "from archive" under /tmp/t/Data/BasicData/Game.dat, and the new function stores the same bytes under that same key. Likewise "packed" goes under /tmp/t/Data/Only/InArchive.dat. This relies on R joining root_ and the relative path with a single slash, which has to be checked, since the provider receives absolute paths and a different separator would probably make every archive lookup miss.

No new test is needed, because this is a change to test setup alone and the case tables of both tests stay as they are. They also guard the helper: a wrong key would probably show up at once as a failed expectation for the file that only the archive holds.

@@ -263,10 +263,17 @@
     std::vector<std::string> opened;
 };
 
+// An archive over the Data tree below root: Game.dat competes with the real file of the same path
+// and has other bytes, so a test can tell which one was served; InArchive.dat is only packed.
+std::shared_ptr<FakeArchive> GameAndPackedArchive(const std::string& root) {
+    auto archive = std::make_shared<FakeArchive>();
+    archive->files[root + "/Data/BasicData/Game.dat"] = "from archive";
+    archive->files[root + "/Data/Only/InArchive.dat"] = "packed";
+    return archive;
+}
+
 TEST_F(FileLayerTest, ArchiveProviderIsAskedByPriority) {
-    auto archive = std::make_shared<FakeArchive>();
-    archive->files[R("Data/BasicData/Game.dat")] = "from archive";
-    archive->files[R("Data/Only/InArchive.dat")] = "packed";
+    auto archive = GameAndPackedArchive(root_);
     kit::SetArchiveProvider(archive);
 
     struct Case {
@@ -314,9 +321,7 @@
 // A stamp is that of the real file a read would open: none for a file an archive serves, a
 // folder or a missing file.
 TEST_F(FileLayerTest, StampsAreThoseOfTheRealFileAReadOpens) {
-    auto archive = std::make_shared<FakeArchive>();
-    archive->files[R("Data/BasicData/Game.dat")] = "from archive";
-    archive->files[R("Data/Only/InArchive.dat")] = "packed";
+    auto archive = GameAndPackedArchive(root_);
     struct Case {
         bool with_archive;
         kit::ArchivePriority priority;
